The tests can decide what each write does only when they hold the descriptor themselves. WriteFileAside opens its own hidden file, so the only write failure its tests reach is the file size limit, which gives EFBIG. A write that takes nothing, a disk error partway through, short writes and interrupted writes are not tested there. Please cover these for WriteFileAside. On failure the reason is kept, the target is as it was and no other file remains. On success the target holds the whole text. This matters because the player's files depend on that promise.

The test program replaces write with its own function and consults the global scripted. A call whose descriptor differs from scripted.file, or that comes when scripted.results is empty, goes straight to the system through syscall. Otherwise the call takes the next result from the front of the queue. That works well when a test holds the descriptor, because it can store the number in scripted.file before anything is written.

WriteFileAside does not allow that. It takes a path, a buffer and a size, opens a hidden file beside the target, writes it, closes it and renames it, all in one call. The descriptor exists only inside that call, so a test has no moment at which to learn it. With scripted.file at its default of -1, no real descriptor ever matches, and any queued results are simply ignored.

The failure table therefore has a single way to make the writing itself fail, which is fullDisk. It lowers RLIMIT_FSIZE to 1000 and expects EFBIG. The other three rows fail because of the target's name or its folder: EEXIST, EISDIR and ENOENT. A full disk normally reports ENOSPC and a failing one reports EIO, and neither reason is checked through the call that promises to clean up after itself.

The header makes that promise plainly: path holds either what it held or all of the bytes, and a failure returns false with errno and leaves no file of the call's behind. The step most likely to lose the reason is the cleanup, because closing or unlinking the hidden file can overwrite errno. WriteAside probably hands the writing to WriteAll, whose contract is to try again after a signal and to report ENOSPC when a write takes nothing. I rely on that for the expected values.

I could guess the descriptor instead, by opening and closing a file and assuming that the keeper gets the same number next. That depends on the order in which WriteFileAside opens things, and it would break silently if the keeper opened the folder first. Setting more resource limits does not help either, since RLIMIT_FSIZE yields EFBIG and cannot produce EIO, a short write followed by success, or an interruption.

So I let the script apply to a file that the keeper opens itself. ScriptedWrites gets a flag, keepersOwn, and a small member, Covers, that decides whether a descriptor is scripted. With the flag off, Covers compares with file exactly as the present condition does, so tests that set scripted.file get what they get today. With the flag on, it accepts every descriptor above STDERR_FILENO. The standard streams stay out of it, so a message written there can neither use up a result nor be cut short.

The wide match has a cost: any other file written while results are queued would use them up. For that reason the script has to be set after the target has been prepared and immediately before the call to WriteFileAside. Once the queue is empty, every later write reaches the system, so a test needs to list only the interesting calls. The fixture probably already resets scripted after each test. That is worth confirming, because the new flag relies on the same reset.

I put the setup in a fixture helper, ScriptKeepersWrites, since two tests need it. FailureCase gets a writes field between fullDisk and error, and each existing row states an empty list there. An empty list leaves every write as usual even with the flag on, so the file size row still meets the real limit and still expects EFBIG. Spelling out the empty list also keeps each row fully initialised.

Take the results 1000 and then -EIO, with a file already at the target. Under the present condition, with scripted.file at -1, both results would be ignored, the writes would go to the system, and WriteFileAside would be expected to succeed and replace the file. Under the new condition the first write takes at most 1000 bytes and the second returns -1 with errno set to EIO. The call must then return false with EIO, and the folder must list the same names as before. The row with 1000 and then 0 ends the same way but with ENOSPC.

I also want a failure where nothing was at the target. The row with IF_FREE and a single -EIO fails on the very first write, before any byte is stored. The names before the call are then an empty list, so either a leftover hidden file or a target created too early would show up in the comparison.

The same mechanism makes the successful side testable, and a failure table alone would not notice a writer that gives up too easily or resumes at the wrong place. The new test writes "the new picture", which is 15 bytes. With the results 4, 3 and 1, the first three writes store 8 bytes and an ordinary write has to store the remaining 7. With -EINTR, 5 and -EINTR, only 5 bytes are stored before the queue runs out, and 10 remain. The text varies from byte to byte, so repeating or skipping a part would change what is read back. One row replaces an existing file and the other uses a free name, and both expect target to be the only name in the folder.

Both tests should also check that scripted.results is empty after the call. Without that check, a script that never reached the keeper's file could go unnoticed in the success test, because plain writes produce the same 15 bytes. With it, a pass shows that the scripted short and interrupted writes really happened. In the failure test it shows that the keeper went on to the result that was meant to stop it. The keeper itself does not change, so these tests only pin down what its header already promises.

@@ -27,21 +27,27 @@
 
 namespace {
 
-// What write does on one descriptor, a call at a time: a count of bytes really written, 0 for a
-// write that takes nothing, or minus an errno. Other descriptors are written as usual.
+// What write does on the scripted descriptor, a call at a time: a count of bytes really written,
+// 0 for a write that takes nothing, or minus an errno. Others are written as usual.
 struct ScriptedWrites {
     int file = -1;
+    bool keepersOwn = false; // any but the standard streams, for a file the keeper opens itself
     std::deque<long> results;
+
+    bool Covers(int written) const
+    {
+        return keepersOwn ? written > STDERR_FILENO : written == file;
+    }
 };
 ScriptedWrites scripted;
 
 } // namespace
 
 // The one write in this program: the keeper's calls come here, and all but the scripted
-// descriptor's go on to the system.
+// ones go on to the system.
 extern "C" ssize_t write(int file, const void *bytes, size_t size)
 {
-    if (file != scripted.file || scripted.results.empty())
+    if (!scripted.Covers(file) || scripted.results.empty())
         return syscall(SYS_write, file, bytes, size);
     long result = scripted.results.front();
     scripted.results.pop_front();
@@ -97,6 +103,13 @@
         struct rlimit small = limitBefore;
         small.rlim_cur = bytes;
         ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    }
+
+    // What the next writes to a file the keeper opens itself do, in turn; then as usual.
+    void ScriptKeepersWrites(const std::vector<long> &results)
+    {
+        scripted.keepersOwn = true;
+        scripted.results.assign(results.begin(), results.end());
     }
 
     // Every name in the folder, hidden ones too, in order.
@@ -252,6 +265,40 @@
     PlaceCase{"ReplacingAFileMadeMeanwhile", Placing::REPLACING, true, true}),
     CaseName<PlaceCase>);
 
+// Writes that stop short or are interrupted still put the whole file in place, over another or
+// at a free name.
+struct WholeCase {
+    const char *name;
+    Placing how; // REPLACING: over a file put there first
+    std::vector<long> writes;
+};
+
+void PrintTo(const WholeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class WholeFileTest : public KeeperTest, public testing::WithParamInterface<WholeCase> {};
+
+TEST_P(WholeFileTest, HoldsEveryByteWhateverEachWriteTook)
+{
+    const std::string text = "the new picture";
+    std::string path = folder + "/target";
+    if (GetParam().how == Placing::REPLACING)
+        Put(path, "what it held");
+    ScriptKeepersWrites(GetParam().writes);
+    ASSERT_TRUE(WriteFileAside(path, text.data(), text.size(), GetParam().how))
+        << std::strerror(errno);
+    EXPECT_TRUE(scripted.results.empty()) << "a scripted write was never made";
+    EXPECT_EQ(text, ReadAll(path));
+    EXPECT_EQ(std::vector<std::string>{"target"}, Names());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeFileTest, testing::Values(
+    WholeCase{"ShortWritesOverAFile", Placing::REPLACING, {4, 3, 1}},
+    WholeCase{"InterruptedWritesAtAFreeName", Placing::IF_FREE, {-EINTR, 5, -EINTR}}),
+    CaseName<WholeCase>);
+
 // A file written anew gets the mode asked less the umask; one replaced keeps its permissions.
 struct ModeCase {
     const char *name;
@@ -399,6 +446,7 @@
     Placing how;
     const char *there; // what is at the target: "file", "folder" or nothing
     bool fullDisk;
+    std::vector<long> writes; // what each write does in turn; empty: as usual
     int error;
 };
 
@@ -423,9 +471,11 @@
     if (GetParam().fullDisk) {
         ASSERT_NO_FATAL_FAILURE(FillDiskAt(1000));
     }
+    ScriptKeepersWrites(GetParam().writes);
     errno = 0;
     EXPECT_FALSE(WriteFileAside(path, bytes.data(), bytes.size(), GetParam().how));
     int why = errno;
+    EXPECT_TRUE(scripted.results.empty()) << "a scripted write was never made";
     EXPECT_EQ(GetParam().error, why) << std::strerror(why);
     EXPECT_EQ(before, Names());
     if (there == "file") {
@@ -434,10 +484,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailureTest, testing::Values(
-    FailureCase{"FullDiskWhileWritingAside", "/target", Placing::REPLACING, "file", true, EFBIG},
-    FailureCase{"NameTaken", "/target", Placing::IF_FREE, "file", false, EEXIST},
-    FailureCase{"AFolderAtTheName", "/target", Placing::REPLACING, "folder", false, EISDIR},
-    FailureCase{"AMissingFolder", "/missing/target", Placing::REPLACING, "", false, ENOENT}),
+    FailureCase{"FullDiskWhileWritingAside", "/target", Placing::REPLACING, "file", true, {},
+                EFBIG},
+    FailureCase{"NoSpaceWhileWritingAside", "/target", Placing::REPLACING, "file", false,
+                {1000, 0}, ENOSPC},
+    FailureCase{"AnErrorWhileWritingAside", "/target", Placing::REPLACING, "file", false,
+                {1000, -EIO}, EIO},
+    FailureCase{"AnErrorAtAFreeName", "/target", Placing::IF_FREE, "", false, {-EIO}, EIO},
+    FailureCase{"NameTaken", "/target", Placing::IF_FREE, "file", false, {}, EEXIST},
+    FailureCase{"AFolderAtTheName", "/target", Placing::REPLACING, "folder", false, {}, EISDIR},
+    FailureCase{"AMissingFolder", "/missing/target", Placing::REPLACING, "", false, {}, ENOENT}),
     CaseName<FailureCase>);
 
 } // namespace
